The overrun and underrun checks in the ring buffer can miss the violation they exist to catch. When producer and consumer run on different threads, a consume that takes the fill count below zero passes if the producer adds bytes right afterwards. A produce that takes the count above the buffer length passes if the consumer frees space just as quickly. The audio is already damaged by then and nothing stops. Each call should abort whenever its own change takes the count out of range, whatever the other side does next. Valid calls and the printed condition texts should stay as they are.

KRRingBuffer_consume and KRRingBuffer_produce both move their index, call changeFill, and then assert that the fill count is in range. The assertion does a fresh relaxed load of fillCount. changeFill returns nothing, so the value its atomic add produced is lost, and the check looks at whatever the count happens to be a moment later.

On one thread the two values are equal. With `atomic` set, the other side may change the count between the add and the load, and it always moves it in the direction that hides the error. A producer only raises the count, so it can lift a negative value back to zero or more before the consumer looks. A consumer only lowers it, so it can bring an overfull count back under `length` before the producer looks. This matters in practice: the sampler voices and the pitch detector initialise their buffers with `atomic` true.

Take a count of 256 and a consume of 512. The add leaves -256. If the producer adds 1024 before the load, the present check reads 768 and passes, although the consumer has advanced its tail over 256 bytes that had not been produced. In the other direction, take a length of 4096, a count of 4000 and a produce of 200. The count becomes 4200, so 104 unread bytes may have been overwritten. A consume of 512 before the load gives 3688, and that check passes too.

The remedy is to check the value that belongs to the call's own change. In the atomic branch, fetch_add already returns the count from immediately before the add, as part of the same indivisible operation, so adding `delta` to it gives the count this call left behind. I let changeFill return that sum and have both callers assert on it. The first example then checks 256 - 512 = -256 and aborts, and the second checks 4000 + 200 = 4200 against 4096 and aborts, whatever the other thread does afterwards.

A stronger memory order on the second load would not help, because the load would still be a separate operation with a gap before it. Checking before the add has a similar weakness, since it would again compare against a count from a different moment than the change. Using the result of the add closes the gap without an extra atomic operation, and it drops one load from a path that is probably real-time. The add stays sequentially consistent and still follows the index store, so the way bytes and index are published to the other side does not change.

The plain branch needs the same return value. It loads the count once, stores the sum and returns that sum. It remains suitable for one thread only, as the existing comment says, and its checks give the same answers as today. The limits also stay the same: a count of exactly 0 after a consume and exactly `length` after a produce are both valid.

One detail needs care. KR_DSP_ASSERT prints the source text of its condition, so asserting on a local variable would change the message on failure. KR_DSP_ASSERT_TEXT takes the text separately, so I pass the condition texts that are printed now. The check still decides at the moment of the add: if the producer's bytes arrive before the consumer's add, the count never leaves its range, and the call rightly passes as far as the count is concerned.

The race itself is hard to force in a test, so I would pin down the arithmetic with death tests in both modes: consuming 512 from a count of 256 must abort, and so must producing past `length`. Draining to exactly 0 and filling to exactly `length` must succeed. A two-thread run of correctly sized produces and consumes is also useful, to show that valid traffic never trips the checks.

@@ -23,13 +23,19 @@
 // Callers move their index first, so the atomic add publishes bytes and index together to the
 // other side's acquire load. The plain branch can lose an update if both sides run at once, so it
 // suits one thread only.
-void changeFill(KRRingBuffer* rb, int32_t delta) noexcept {
+//
+// Returns the fill count as this very change left it. The range checks need that value: a second
+// load may come after the other side has moved the count back into range, which would hide an
+// overrun or underrun.
+int32_t changeFill(KRRingBuffer* rb, int32_t delta) noexcept {
+    int32_t before = 0;
     if (rb->atomic) {
-        rb->fillCount.fetch_add(delta, std::memory_order_seq_cst);
+        before = rb->fillCount.fetch_add(delta, std::memory_order_seq_cst);
     } else {
-        rb->fillCount.store(rb->fillCount.load(std::memory_order_relaxed) + delta,
-                            std::memory_order_relaxed);
+        before = rb->fillCount.load(std::memory_order_relaxed);
+        rb->fillCount.store(before + delta, std::memory_order_relaxed);
     }
+    return before + delta;
 }
 
 }  // namespace
@@ -95,8 +101,11 @@
 void KRRingBuffer_consume(KRRingBuffer* rb, int32_t amount) noexcept {
     rb->tail.store((rb->tail.load(std::memory_order_relaxed) + amount) % rb->length,
                    std::memory_order_relaxed);
-    changeFill(rb, -amount);
-    KR_DSP_ASSERT("KRRingBuffer", rb->fillCount.load(std::memory_order_relaxed) >= 0);
+    // With 256 bytes held and amount 512, fill is -256 here even if the producer adds 1024 bytes
+    // right after the change.
+    const int32_t fill = changeFill(rb, -amount);
+    KR_DSP_ASSERT_TEXT("KRRingBuffer", fill >= 0,
+                       "rb->fillCount.load(std::memory_order_relaxed) >= 0");
 }
 
 void KRRingBuffer_produce(KRRingBuffer* rb, int32_t amount) noexcept {
@@ -105,8 +114,11 @@
     // 103.
     rb->head.store((rb->head.load(std::memory_order_relaxed) + amount) % rb->length,
                    std::memory_order_relaxed);
-    changeFill(rb, amount);
-    KR_DSP_ASSERT("KRRingBuffer", rb->fillCount.load(std::memory_order_relaxed) <= rb->length);
+    // A consumer that frees space right after the change does not undo an overrun: the unread
+    // bytes may already be overwritten.
+    const int32_t fill = changeFill(rb, amount);
+    KR_DSP_ASSERT_TEXT("KRRingBuffer", fill <= rb->length,
+                       "rb->fillCount.load(std::memory_order_relaxed) <= rb->length");
 }
 
 bool KRRingBuffer_produceBytes(KRRingBuffer* rb, const void* src, int32_t len) noexcept {
